The registry tests leave parts of the interface unchecked. `EraseSection` is never called, the order of several values in one sub-key is not pinned, and a stored false is never read back. The check commented "reading creates nothing" runs before anything is read. Refused keys are tried with only some operations.

Please cover these cases, along with two open copies of a key writing in turn, removal of awkwardly named entries, the stored form of more names and values, and a key that works again after a failed save. Plug-ins keep settings here, so a silent loss would hurt. Existing checks must stay.

The header for `TRegIniFile` makes several promises that matter to a plug-in: a refused key fails on writes and gives defaults on reads, value names keep the order of their first write, and two loaded copies that write in turn see each other's values. The tests pin some of this, but a regression in `EraseSection`, or in how two writers merge, could pass unnoticed. I want the tests to state those promises directly.

The clearest weakness is an ordering mistake in the first test. The line `EXPECT_FALSE(std::filesystem::exists(reg.FileName()))` carries the comment "reading creates nothing", yet it runs before the `ReadString` and `ReadBool` calls that follow it. It really proves that constructing the object creates nothing. I keep that check with a corrected comment, and I repeat it once the reads are done, so the original claim is finally tested.

Take a faulty implementation that creates Amberhall.ini on the first `ReadString`. Under the present lines the existence check sees no file, the read returns "none", the boolean read returns false, and nothing complains. Under the new lines the second existence check finds the file and fails. The same block gains a `ReadBool` with a true default, because a false result with a false default cannot tell a returned default from a hard-coded false.

After the deletion at the end of that test, only `reg`, the object that deleted the value, is asked whether it is gone. I also ask `again`, which was open on the same key the whole time. It has to report that "Hall" no longer exists and return the default for it, while the "Preset" value still reads as true. That catches both a stale copy and a deletion that reaches too far.

Erasing deserves a test of its own. I write "one" and "two" in the sub-keys First, Second and Third, then erase the middle one as "SECOND", since the header says that sub-key names match in any case. Using the middle section matters, because a mistake about where a section ends would damage Third, and a mistake about where it starts would damage First. A newly opened object then reads the neighbours, so the check concerns the saved file and not just the memory of the object that erased.

That test ends by writing "three" into Second again and expecting exactly that one name. If erasing merely hid the section, or left its lines behind, the old names would come back here. I do not compare the whole file text after an erase, because the blank lines around a removed section are not something the header promises.

For two copies I open both objects before the file exists and let them write alternately: "one" from the first, "two" from the second, "three" from the first again. A copy that saved its own old contents would drop the other's value. For example, if the second object did not read the file again, its save would leave S with only "two". The new check expects "one" and "two" in S from both objects.

The second half of that test covers the opposite danger, a value that returns after removal. The second object erases S, then the first writes "four" into T. If the first object still held S in memory, its save would bring S back. Both objects must therefore show S as empty and T as "three" followed by "four". Each step also changes the length of the file, so the test does not lean on the clock resolution of file times, should the change detection probably look at time and size.

Order and booleans are smaller. Writing "zeta", "alpha" and "mid" gives an order that is not alphabetical, so a sorted container would fail, and rewriting "zeta" must not move it to the end. For booleans, a false written with `WriteBool` is read with a true default, so only the stored value can explain the result. I also write "0" and "2" as text, because the header describes the read as a number compared with zero. I leave text that is not a number out, since how the ini class treats it still has to be checked.

In the loop over refused keys, the present lines try `WriteString`, `ReadString` and `ReadSection`. I add `WriteBool`, `DeleteKey`, `EraseSection`, `ReadBool`, `ValueExists` and the empty `FileName`. An operation that forgot about the missing ini object would probably crash there. Because these calls sit inside the same loop, the checks after it that the config folder does not exist and the home is empty now cover the extra writes too.

Awkward names are where removal could go wrong silently, because `DeleteKey` and `EraseSection` must find a name through its encoded form. With the name "=", the stored form is "%3D", whereas the name "%3D" is stored as "%253D", so a removal that skipped the encoding would miss its target or hit the wrong one. I delete each value, write another one, erase the section and expect it to be empty. A sub-key called Plain is written first and must survive all of it. This comes after the line count, so the expected number of lines is unaffected.

The encoding table gets a carriage return, a name that already looks like an escape, a name made only of blanks, and two bytes above the ASCII range that must be stored unchanged. For values, the present comment says that only outer blanks are escaped, which is too narrow: a value with a line break must be encoded too, or it would split its line. I correct the comment and expect "l\r\nf" to become "l%0D%0Af" and the value "%3D" to become "%253D". `DecodeRegistryValue` is now called directly as well, including on a value that ends in a bare percent sign. I make no claim about how that last value is stored, only that it comes back.

In the failed-save test I add a `WriteBool` while a plain file stands where the folder should be, and it must fail like the `WriteString` beside it. I considered adding `DeleteKey` and `EraseSection` at that point, but the file is out of reach then, and whether removing something that cannot be found counts as success still has to be checked. Once the folder is back, the existing byte comparison runs first, and then a new object must read "kept", find neither failed value, and save "later" successfully.

I use a new object for that recovery check and not `reg`, because the header promises that a failed write leaves the file as it was, and says nothing about what the object holds in memory afterwards. More generally, I keep to results that the header or the neighbouring checks establish. No new helper or include is needed, since everything rests on the fixture, the two classes of names and values, and the standard types already in use here.

@@ -28,9 +28,13 @@
   TRegIniFile reg("Software\\Osmerk\\Amberhall");
   ASSERT_TRUE(reg.Valid());
   EXPECT_EQ(reg.FileName(), config.Osmerk() + "Amberhall.ini");
-  EXPECT_FALSE(std::filesystem::exists(reg.FileName()));  // reading creates nothing
+  EXPECT_FALSE(std::filesystem::exists(reg.FileName()));  // opening creates nothing
   EXPECT_EQ(reg.ReadString("Amberhall", "Hall", "none"), "none");
   EXPECT_FALSE(reg.ReadBool("Preset", "Exists", false));
+  EXPECT_TRUE(reg.ReadBool("Preset", "Exists", true));
+  EXPECT_FALSE(reg.ValueExists("Amberhall", "Hall"));
+  EXPECT_TRUE(reg.ReadSection("Amberhall").empty());
+  EXPECT_FALSE(std::filesystem::exists(reg.FileName()));  // reading creates nothing
 
   ASSERT_TRUE(reg.WriteString("Amberhall", "Hall", "00FF10"));
   ASSERT_TRUE(reg.WriteBool("Preset", "Exists", true));
@@ -47,6 +51,10 @@
   EXPECT_EQ(reg.ReadSection("Amberhall"), (std::vector<std::string>{"Hall"}));
   EXPECT_EQ(reg.ReadString("Amberhall", "Hall", ""), "11");
   ASSERT_TRUE(reg.DeleteKey("Amberhall", "hall"));
+  // The other open copy sees the value gone, and the other sub-key keeps its own.
+  EXPECT_FALSE(again.ValueExists("Amberhall", "Hall"));
+  EXPECT_EQ(again.ReadString("Amberhall", "Hall", "none"), "none");
+  EXPECT_TRUE(again.ReadBool("Preset", "Exists", false));
   EXPECT_TRUE(reg.ReadSection("Amberhall").empty());
 }
 
@@ -65,10 +73,72 @@
     EXPECT_FALSE(reg.WriteString("s", "n", "v"));
     EXPECT_EQ(reg.ReadString("s", "n", "d"), "d");
     EXPECT_TRUE(reg.ReadSection("s").empty());
+    EXPECT_TRUE(reg.FileName().empty());
+    EXPECT_FALSE(reg.WriteBool("s", "n", true));
+    EXPECT_FALSE(reg.DeleteKey("s", "n"));
+    EXPECT_FALSE(reg.EraseSection("s"));
+    EXPECT_TRUE(reg.ReadBool("s", "n", true));
+    EXPECT_FALSE(reg.ValueExists("s", "n"));
   }
   // A refused key creates nothing, not even the config folder, and the home stays empty.
   EXPECT_FALSE(std::filesystem::exists(config.Path()));
   EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+TEST_F(Registry, ErasingASubKeyLeavesItsNeighbours) {
+  TRegIniFile reg("Software\\Osmerk\\Erase");
+  for (const char* subKey : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(reg.WriteString(subKey, "one", "1"));
+    ASSERT_TRUE(reg.WriteString(subKey, "two", "2"));
+  }
+  ASSERT_TRUE(reg.EraseSection("SECOND"));  // names in any case
+  EXPECT_FALSE(reg.ValueExists("Second", "one"));
+  // A newly opened object shows what the file holds.
+  TRegIniFile saved("Software\\Osmerk\\Erase");
+  EXPECT_TRUE(saved.ReadSection("Second").empty());
+  for (const char* subKey : {"First", "Third"}) {
+    SCOPED_TRACE(subKey);
+    EXPECT_EQ(saved.ReadSection(subKey), (std::vector<std::string>{"one", "two"}));
+  }
+  // Written again, the sub-key holds the new value alone.
+  ASSERT_TRUE(reg.WriteString("Second", "three", "3"));
+  EXPECT_EQ(reg.ReadSection("Second"), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(Registry, TwoOpenCopiesThatWriteInTurnKeepEachOthersValues) {
+  // Both are opened before the file exists.
+  TRegIniFile a("Software\\Osmerk\\Shared");
+  TRegIniFile b("Software\\Osmerk\\Shared");
+  ASSERT_TRUE(a.WriteString("S", "one", "1"));
+  ASSERT_TRUE(b.WriteString("S", "two", "22"));
+  ASSERT_TRUE(a.WriteString("T", "three", "333"));
+  for (const TRegIniFile* copy : {&a, &b}) {
+    EXPECT_EQ(copy->ReadSection("S"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(copy->ReadString("T", "three", ""), "333");
+  }
+  // What one copy erased does not come back with the next write of the other.
+  ASSERT_TRUE(b.EraseSection("S"));
+  ASSERT_TRUE(a.WriteString("T", "four", "4444"));
+  for (const TRegIniFile* copy : {&a, &b}) {
+    EXPECT_TRUE(copy->ReadSection("S").empty());
+    EXPECT_EQ(copy->ReadSection("T"), (std::vector<std::string>{"three", "four"}));
+  }
+}
+
+TEST_F(Registry, ValuesKeepTheirOrderAndBooleansAreNumbers) {
+  TRegIniFile reg("Software\\Osmerk\\Values");
+  for (const char* name : {"zeta", "alpha", "mid", "zeta"}) {
+    ASSERT_TRUE(reg.WriteString("Order", name, "1"));
+  }
+  EXPECT_EQ(reg.ReadSection("Order"), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+
+  // Each default is the opposite of the stored value, so it cannot stand in for it.
+  ASSERT_TRUE(reg.WriteBool("Bool", "flag", false));
+  EXPECT_FALSE(reg.ReadBool("Bool", "flag", true));
+  ASSERT_TRUE(reg.WriteString("Bool", "zero", "0"));
+  EXPECT_FALSE(reg.ReadBool("Bool", "zero", true));
+  ASSERT_TRUE(reg.WriteString("Bool", "two", "2"));
+  EXPECT_TRUE(reg.ReadBool("Bool", "two", false));
 }
 
 TEST_F(Registry, AwkwardNamesAndValuesReadBackAsTyped) {
@@ -87,6 +157,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(again.ReadString(name, name, "?"), name + " value ");
     EXPECT_EQ(again.ReadSection(name), std::vector<std::string>{name});
+    EXPECT_TRUE(again.ValueExists(name, name));
   }
   // A header and a value line per sub-key, blank lines between: nothing a
   // name holds breaks the file's lines.
@@ -96,6 +167,18 @@
   // Fifteen sections each give a header line and a value line, with 14 blank lines between them,
   // so 3*15-1 = 44 line ends.
   EXPECT_EQ(lines, 3 * std::size(awkward) - 1);
+
+  // Deleting and erasing find the same names, and a plain sub-key outlives them.
+  ASSERT_TRUE(again.WriteString("Plain", "Plain", "kept"));
+  for (const std::string& name : awkward) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(again.DeleteKey(name, name));
+    EXPECT_FALSE(again.ValueExists(name, name));
+    ASSERT_TRUE(again.WriteString(name, "other", "1"));
+    ASSERT_TRUE(again.EraseSection(name));
+    EXPECT_TRUE(again.ReadSection(name).empty());
+  }
+  EXPECT_EQ(again.ReadString("Plain", "Plain", "?"), "kept");
 }
 
 TEST_F(Registry, NamesEncodeAndDecode) {
@@ -107,7 +190,9 @@
   // as a lone "%", and "%" itself becomes "%25".
   const Case cases[] = {{"Plain Name", "Plain Name"}, {"a=b", "a%3Db"},   {" x ", "%20x%20"},
                         {"50%", "50%25"},             {"", "%"},          {"[s]", "%5Bs%5D"},
-                        {"a;b", "a%3Bb"},             {"l\nf", "l%0Af"}};
+                        {"a;b", "a%3Bb"},             {"l\nf", "l%0Af"},
+                        {"c\rr", "c%0Dr"},            {"%3D", "%253D"},
+                        {"  ", "%20%20"},             {"\x82\xA0", "\x82\xA0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeRegistryName(c.name), c.stored);
@@ -118,10 +203,16 @@
   EXPECT_EQ(DecodeRegistryName("%zz%4"), "%zz%4");
   // Escapes decode with lower-case hex as well.
   EXPECT_EQ(DecodeRegistryName("%3d"), "=");
-  // Only the outer blanks of a value are escaped, because "=", ";" and "[" inside a value read
-  // back unchanged.
+  // In a value "=", ";" and "[" read back unchanged, so they are stored as they are. Outer blanks,
+  // line breaks and a "%" that would read as an escape are escaped.
   EXPECT_EQ(EncodeRegistryValue("a=b;[c]"), "a=b;[c]");
   EXPECT_EQ(EncodeRegistryValue(" v "), "%20v%20");
+  EXPECT_EQ(EncodeRegistryValue("l\r\nf"), "l%0D%0Af");
+  EXPECT_EQ(EncodeRegistryValue("%3D"), "%253D");
+  for (const char* value : {"a=b;[c]", " v ", "l\r\nf", "%3D", "50%"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DecodeRegistryValue(EncodeRegistryValue(value)), value);
+  }
 }
 
 TEST_F(Registry, AWriteThatCannotBeSavedFailsAndKeepsTheFile) {
@@ -135,9 +226,17 @@
   // file still holds the earlier bytes.
   ASSERT_TRUE(test::WriteFile(config.Path() + "/Osmerk", "not a folder"));
   EXPECT_FALSE(reg.WriteString("S", "lost", "2"));
+  EXPECT_FALSE(reg.WriteBool("S", "flag", true));
   std::filesystem::remove(config.Path() + "/Osmerk");
   std::filesystem::rename(home.File("moved"), config.Osmerk());
   EXPECT_EQ(test::ReadFile(reg.FileName()), before);
+  // Opened anew, the key holds the earlier value alone and can be written again.
+  TRegIniFile after("Software\\Osmerk\\Locked");
+  EXPECT_EQ(after.ReadString("S", "kept", ""), "1");
+  EXPECT_FALSE(after.ValueExists("S", "lost"));
+  EXPECT_FALSE(after.ValueExists("S", "flag"));
+  ASSERT_TRUE(after.WriteString("S", "later", "3"));
+  EXPECT_EQ(after.ReadSection("S"), (std::vector<std::string>{"kept", "later"}));
 }
 
 }  // namespace
